When the disk or a network folder fails while a photo's header is being read, the user is told that the file is not a JPEG or is damaged. They may then discard a good photo. A failure later in the file is reported only after the decoder has given up or finished, with the system's own wording as the reason.

A failed read that keeps the decoder from data it needs should stop the decode at once and be reported as a read failure, with the reason worded as for a photo that cannot be opened. An interrupted read should simply be repeated. Truncated photos must still be shown as damaged.

The photo reaches libjpeg through a C stream. `openPhoto` opens the path with `PlainFileReader`, duplicates its descriptor, wraps the copy with `fdopen` and gives the stream a 64 KB buffer. `readHeaderProtected` then hands the stream to `jpeg_stdio_src`. The embedded thumbnail takes the other branch there, `jpeg_mem_src`.

The weakness lies in how libjpeg's stdio source treats a short `fread`. It does not ask whether the file has ended or the read has failed. In both cases it either reports an empty input or warns with `JWRN_JPEG_EOF` and makes up an end-of-image marker. From that point the decoder believes that it has a truncated file, and the only trace of the failure is the stream's error flag.

`throwIfUnread` looks at that flag, but it comes too late. In `decodeOrThrow` and in `scanOrThrow` the check on `readHeaderProtected` throws `decodeError` first. A read failure in the header therefore never reaches `throwIfUnread`, and the user gets the text for a damaged file. That text is wrong in the worst way, because it blames the photo for a fault of the disk.

Even when the header is complete, the report is poor. `throwIfUnread` formats `errno` after the whole decode, when any library call in between may have overwritten it. It also uses `strerror`, while a photo that cannot be opened gets its reason from `FileError::systemReason`, which words it for the user.

As an example, take a file that opens normally but whose first read fails with `EIO`. At present the stdio source sees zero bytes at the start and raises `JERR_INPUT_EMPTY`, so the message says that the file is not a JPEG or is damaged, with libjpeg's remark about an empty input in brackets. With the new code the same file gives "файл не удалось прочитать" followed by the system's reason for `EIO`, and the decoder is never told that the input was empty.

The smallest remedy would be to call `throwIfUnread` before each `decodeError`. I decide against it. It would correct the header case, but `errno` would still be read long after the failure, the decoder would still work on made-up data, and each new caller would have to remember the right order of checks. The failure is known exactly where the read happens, so that is where it should be recorded.

I therefore give libjpeg a source manager of our own. `Source` becomes the object that holds the `jpeg_source_mgr`, the descriptor and the read buffer. `fillFromSource` calls `read` itself. A negative result other than `EINTR` stores `errno` in the `ErrorManager` and leaves through `fail` with a new `Failure::Unread`, the same `longjmp` route that libjpeg's fatal errors already take. `decodeError` then words it like every other failure, and `throwIfUnread` has no purpose left.

The same manager can serve the embedded thumbnail. A `Source` made from a `QByteArray` points straight at the bytes and has -1 as its descriptor, so the fill function goes directly to the end-of-data handling. That replaces the two-way branch in `readHeaderProtected` with one call, and both kinds of input end in the same way. The source cannot produce `Unread` for bytes in memory, because it never calls `read` for them.

The end of the data has to keep its present meaning, because `noteWarning` relies on it to set `dataEnded` and `damaged`. When `read` returns 0, I raise the same `JWRN_JPEG_EOF` and supply the same two-byte end-of-image marker. Take a truncated file of 100,000 bytes: the first read gives 65,536 bytes, the second 34,464 and the third 0, which leads to the warning and not to an error. An empty file still raises `JERR_INPUT_EMPTY`, so its message stays as it is. I also set the descriptor to -1 at the first 0, so that a file still being written does not resume after the made-up marker.

Interrupted reads need a decision too. With a stream, an `EINTR` probably sets the error flag and ends the photo. It says nothing about the file, so the new code simply repeats the call.

One difference is visible at the margin. Today the flag can be set by a read that ran past the header, and `decodeOrThrow` then refuses even a request for the size alone. With the new code a failure counts only when libjpeg asks for more bytes and cannot get them. If the header is already in the buffer, `readSize` returns its answer. I think that is right, because nothing the caller asked for is missing.

The jump itself needs care. `fillFromSource` and `skipInSource` must not hold any object with a destructor, since `longjmp` may pass through them, so they use only pointers and integers. The buffer is allocated in the constructor of `Source`, in the caller's frame and before `setjmp`, so a failed allocation is still an ordinary `std::bad_alloc`. I reach the `Source` through `client_data` instead of casting `cinfo->src`, because a struct that holds a `unique_ptr` is not guaranteed to have the layout that such a cast needs.

With the stream gone, the duplicated descriptor goes as well. `openPhoto` can return the `PlainFileReader` itself, which closes the file. The class cannot be copied, but returning a temporary needs no copy in this version of the language. Each function declares the reader first and lets it live until the decode is over, so the descriptor stays valid for every call of `read`. The block size stays at 64 KB, so the number of system calls should not grow noticeably.

A test should pin down the header case first: a path that opens as a regular file but refuses reads, for which `/proc/self/mem` on Linux is probably suitable, must give a `FileError` that speaks of reading and not of a damaged JPEG. Beside it belong an empty file, which must keep its present message, and a photo cut in the middle, which must still decode with `damaged` set. A photo with a large segment before the image data would exercise `skipInSource` across a buffer boundary. An embedded thumbnail cut short must still be rejected, so that the photo itself is decoded.

@@ -29,7 +29,7 @@
 enum class DecodeMode { Header, Scaled, Covering, Full };
 
 // Why the jump-protected part gave up, beyond libjpeg's own message.
-enum class Failure { Damaged, TooLarge, OutOfMemory, TooManyScans };
+enum class Failure { Damaged, TooLarge, OutOfMemory, TooManyScans, Unread };
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back
 // to the decoding function instead of letting it call exit().
@@ -40,6 +40,7 @@
     Failure failure;
     bool damaged;   // a warning said the data is corrupt or cut short
     bool dataEnded; // the data ran out before the image did
+    int readError;  // Unread: the errno of the read that failed
     jpeg_progress_mgr progress;
 };
 
@@ -129,11 +130,88 @@
     QByteArray colourProfile;
 };
 
-// Where the compressed data comes from: a file, or bytes held in memory.
+// libjpeg's own file source asks for 4 KB at a time; ours reads 64 KB a call, as the system
+// calls cost more than the memory.
+constexpr size_t ReadBufferSize = 64 * 1024;
+
+// Where the compressed data comes from: an open file, read block by block as the decoder
+// asks for more, or bytes held in memory. The file or the bytes must outlive the decode.
 struct Source {
-    FILE *file = nullptr;
-    const QByteArray *bytes = nullptr;
+    jpeg_source_mgr manager{};
+    std::unique_ptr<JOCTET[]> buffer; // of a file only
+    int descriptor = -1;              // -1: nothing more to read
+    bool empty = true;                // not a single byte was there
+
+    explicit Source(int file)
+        : buffer(std::make_unique_for_overwrite<JOCTET[]>(ReadBufferSize))
+        , descriptor(file) {}
+    explicit Source(const QByteArray &bytes)
+        : empty(bytes.isEmpty()) {
+        manager.next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData());
+        manager.bytes_in_buffer = size_t(bytes.size());
+    }
 };
+
+// Called by libjpeg when it has used up the bytes it was given. A failed read ends the decode
+// here, while errno still tells the reason. At the end of the data the decoder gets a warning
+// and an end-of-image marker, as from libjpeg's own sources, and shows what it has.
+// No object with a destructor may live here: fail() jumps out.
+boolean fillFromSource(j_decompress_ptr cinfo) {
+    static constexpr JOCTET EndOfImage[] = {0xff, JPEG_EOI};
+    auto *source = static_cast<Source *>(cinfo->client_data);
+    if (source->descriptor >= 0) {
+        ssize_t count = -1;
+        do {
+            count = ::read(source->descriptor, source->buffer.get(), ReadBufferSize);
+        } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            const auto common = reinterpret_cast<j_common_ptr>(cinfo);
+            managerOf(common)->readError = errno;
+            fail(common, Failure::Unread);
+        }
+        if (count > 0) {
+            source->empty = false;
+            source->manager.next_input_byte = source->buffer.get();
+            source->manager.bytes_in_buffer = size_t(count);
+            return TRUE;
+        }
+        // What is appended to the file from now on would not follow what was decoded.
+        source->descriptor = -1;
+    }
+    if (source->empty)
+        ERREXIT(cinfo, JERR_INPUT_EMPTY);
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    source->manager.next_input_byte = EndOfImage;
+    source->manager.bytes_in_buffer = sizeof EndOfImage;
+    return TRUE;
+}
+
+// Called by libjpeg to pass over a segment it has no use for.
+void skipInSource(j_decompress_ptr cinfo, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr *manager = cinfo->src;
+    size_t left = size_t(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        fillFromSource(cinfo);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// The source is ready before the decode starts and is cleaned up by its owner.
+void leaveSource(j_decompress_ptr) {}
+
+void attachSource(j_decompress_ptr cinfo, Source *source) {
+    source->manager.init_source = leaveSource;
+    source->manager.fill_input_buffer = fillFromSource;
+    source->manager.skip_input_data = skipInSource;
+    source->manager.resync_to_restart = jpeg_resync_to_restart;
+    source->manager.term_source = leaveSource;
+    cinfo->client_data = source;
+    cinfo->src = &source->manager;
+}
 
 // One libjpeg decoder with its error handling, destroyed on every way out (a failed
 // allocation included).
@@ -199,7 +277,7 @@
 
 // Reads the header (and the EXIF block and ICC profile when asked). Returns false when the decoder
 // gave up; its errors say why.
-bool readHeaderProtected(Decompressor *decoder, Source source, DecodeState *state) {
+bool readHeaderProtected(Decompressor *decoder, Source *source, DecodeState *state) {
     jpeg_decompress_struct *cinfo = &decoder->cinfo;
     if (setjmp(decoder->errors.jump))
         return false;
@@ -207,11 +285,7 @@
     cinfo->mem->max_memory_to_use = state->maxMemory;
     decoder->errors.progress.progress_monitor = limitScans;
     cinfo->progress = &decoder->errors.progress;
-    if (source.file)
-        jpeg_stdio_src(cinfo, source.file);
-    else
-        jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char *>(source.bytes->constData()),
-                     static_cast<unsigned long>(source.bytes->size()));
+    attachSource(cinfo, source);
     if (state->keepExif)
         jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xffff);
     if (state->keepColourProfile)
@@ -405,9 +479,13 @@
     return QString::number(double(size.width()) * size.height() / 1e6, 'f', 0);
 }
 
-// The error of a decode that gave up, in the user's terms; libjpeg's reason follows.
+// The error of a decode that gave up, in the user's terms; libjpeg's reason follows, or the
+// system's when the file could not be read.
 FileError decodeError(const QString &path, const ErrorManager &errors, QSize claimedSize) {
     switch (errors.failure) {
+    case Failure::Unread:
+        return FileError(QStringLiteral("Фотография %1 не открыта: файл не удалось прочитать (%2)")
+                             .arg(path, FileError::systemReason(errors.readError)));
     case Failure::TooLarge:
         return FileError(QStringLiteral("Фотография %1 не открыта: в её заголовке указан "
                                         "размер %2 × %3 точек (%4 Мпикс), больше допустимых "
@@ -436,45 +514,11 @@
                          .arg(path, QString::fromLocal8Bit(errors.message)));
 }
 
-struct FileCloser {
-    void operator()(FILE *file) const { std::fclose(file); }
-};
-
-// libjpeg asks for 4 KB at a time; the stream reads 64 KB a call, as the system calls cost
-// more than the copying.
-constexpr size_t ReadBufferSize = 64 * 1024;
-
-// A photo's stream and the buffer it reads into; the stream is closed before the buffer goes.
-struct PhotoFile {
-    std::unique_ptr<char[]> buffer;
-    std::unique_ptr<FILE, FileCloser> stream;
-    FILE *get() const { return stream.get(); }
-};
-
-PhotoFile openPhoto(const QString &path) {
-    // A pipe, a device or a folder in the photo's place is refused at once, never waited
-    // on; the decoder reads through a stream of its own, so that a file cut short while it
-    // is read simply ends early.
-    const PlainFileReader opened(path, QStringLiteral("Фотография %1 не открыта: %2"));
-    const int descriptor = ::dup(opened.descriptor());
-    PhotoFile file{
-        std::make_unique_for_overwrite<char[]>(ReadBufferSize),
-        std::unique_ptr<FILE, FileCloser>(descriptor >= 0 ? ::fdopen(descriptor, "rb") : nullptr)};
-    if (!file.stream) {
-        const int error = errno;
-        if (descriptor >= 0)
-            ::close(descriptor);
-        throw FileError(QStringLiteral("Фотография %1 не открыта: %2")
-                            .arg(path, FileError::systemReason(error)));
-    }
-    std::setvbuf(file.get(), file.buffer.get(), _IOFBF, ReadBufferSize);
-    return file;
-}
-
-void throwIfUnread(const QString &path, FILE *file) {
-    if (std::ferror(file))
-        throw FileError(QStringLiteral("Фотография %1 не открыта: файл не удалось прочитать (%2)")
-                            .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+// A pipe, a device or a folder in the photo's place is refused at once, never waited on. The
+// decoder reads the descriptor block by block (see Source), so that a file cut short while it
+// is read simply ends early.
+PlainFileReader openPhoto(const QString &path) {
+    return PlainFileReader(path, QStringLiteral("Фотография %1 не открыта: %2"));
 }
 
 QByteArray averageAll(const DecodeState &state, QSize box) {
@@ -491,19 +535,19 @@
 
 // uprightBox: for Covering, what the upright picture must cover both ways.
 StoredPhoto decodeOrThrow(const QString &path, DecodeMode mode, QSize uprightBox = {}) {
-    const PhotoFile file = openPhoto(path);
+    const PlainFileReader file = openPhoto(path);
+    Source source(file.descriptor());
     Decompressor decoder;
     DecodeState state;
     state.mode = mode;
     state.keepExif = true;
     state.keepColourProfile = mode == DecodeMode::Covering;
-    const bool headerRead = readHeaderProtected(&decoder, Source{file.get(), nullptr}, &state);
+    const bool headerRead = readHeaderProtected(&decoder, &source, &state);
     const int orientation = ExifBlock(state.exif).orientation();
     // Turning a size back is the same swap as turning it upright.
     state.box = PhotoOrientation::upright(uprightBox, orientation);
     if (!headerRead || (mode != DecodeMode::Header && !decodeProtected(&decoder, &state)))
         throw decodeError(path, decoder.errors, state.pixelSize);
-    throwIfUnread(path, file.get());
     StoredPhoto stored;
     stored.photo.pixelSize = state.pixelSize;
     stored.photo.damaged = decoder.errors.damaged;
@@ -554,7 +598,8 @@
     state.box = box;
     state.maxPixels = JpegDecoder::MaxEmbeddedPixels;
     state.maxMemory = 64L * 1024 * 1024;
-    if (!readHeaderProtected(&decoder, Source{nullptr, &bytes}, &state) ||
+    Source source(bytes);
+    if (!readHeaderProtected(&decoder, &source, &state) ||
         // A thumbnail larger than its photo is a picture of something else.
         state.pixelSize.width() > photoSize.width() ||
         state.pixelSize.height() > photoSize.height() || !decodeProtected(&decoder, &state) ||
@@ -575,12 +620,13 @@
 }
 
 PhotoThumbnail scanOrThrow(const QString &path, QSize box, QSize proportionalBound) {
-    const PhotoFile file = openPhoto(path);
+    const PlainFileReader file = openPhoto(path);
+    Source source(file.descriptor());
     Decompressor decoder;
     DecodeState state;
     state.mode = DecodeMode::Scaled;
     state.keepExif = true;
-    if (!readHeaderProtected(&decoder, Source{file.get(), nullptr}, &state))
+    if (!readHeaderProtected(&decoder, &source, &state))
         throw decodeError(path, decoder.errors, state.pixelSize);
     const ExifBlock exif(state.exif);
     const int orientation = exif.orientation();
@@ -596,7 +642,6 @@
     state.box = storedBox;
     if (!decodeProtected(&decoder, &state))
         throw decodeError(path, decoder.errors, state.pixelSize);
-    throwIfUnread(path, file.get());
     DecodedPhoto picture;
     picture.pixelSize = state.pixelSize;
     picture.imageSize = storedBox;
